When the graphics device supports only one antialiasing type, the configuration dialog still offers the fullscreen antialiasing list as if there were something to pick. The user opens it and finds a single entry. The list and its label should be greyed out in that case, and stay usable when the device supports two or more types, so that the dialog shows which settings can really be changed.

SetControlsFromSettings already uses the enabled state to show whether a control matters: it enables ModeList only when UseDesktopSettings is 0. Between that call and the setup of the volume slider, nothing considers the antialiasing list. DeviceEnumeration's FillDialogLists gives that list an entry for each supported type, so a device without multisampling probably leaves just the entry for no antialiasing. The list then looks like a choice but has no alternative to offer.

The information I need is in DeviceInfo, whose multiSampleSupported array has a flag for each of the kMultiSampleListSize candidate types, with no antialiasing at position 0. A small helper, OffersAntialiasing, counts the non-zero flags and returns true when the count is above 1. SetControlsFromSettings passes it enumeration.CurrentDevice() and uses the result to enable or disable both AntialiasList and AntialiasLabel. I treat the label the same way so that a greyed list does not sit beside a caption that still looks active.

I considered reading the number of entries back from the combo box, but DialogControls has no query for that, and adding one would mean changing the interface and its implementations. Hiding the list would also work, but a greyed list still shows the current value, and disabling matches how ModeList is handled. Testing only whether some type above position 0 is supported is not quite the right question either: a device that reported just one multisample type, and not the plain one, would also have a single entry. Counting covers that case, and it covers a device with no flags set, where the list has nothing in it.

Take a device whose only non-zero flag is at position 0. Today the list and label get no Enable call here and keep whatever state they had, which is probably enabled. With the helper the count is 1, the result is false, and both are disabled. For a device that supports no antialiasing, 2 samples and 4 samples, the flags at positions 0, 1 and 3 are set. The count is 3 and both controls are enabled. The flags belong to the device and not to a display mode, so picking another mode needs no new evaluation. I expect restoring the defaults to go through SetControlsFromSettings as well, which would apply the same state again, but that still has to be checked.

The settings themselves are not touched: the helper only reads the flags, and FSAA keeps its value. A test should open the dialog over an adapter that supports only the plain type and expect both controls to be disabled, then over one that also supports 2 samples and expect both to be enabled. That second case pins the boundary between one entry and two. It is also worth checking that the antialiasing state does not depend on UseDesktopSettings, because the ModeList call next to it does and the two could easily be confused.

@@ -76,6 +76,17 @@
 // Any non-zero flag counts as on, so a stored 5 goes to 0 first and only then to 1.
 int32_t Toggled(int32_t flag) { return flag == 0 ? 1 : 0; }
 
+// Whether the antialiasing list leaves the user a choice. It has one entry for each supported type,
+// and no antialiasing counts as a type of its own (k = 0). A device with only that one gives a
+// single entry and the answer false; one that adds 2 samples gives two entries and the answer true.
+bool OffersAntialiasing(const DeviceInfo& device) {
+  int supported = 0;
+  for (int k = 0; k < kMultiSampleListSize; ++k) {
+    if (device.multiSampleSupported[size_t(k)] != 0) ++supported;
+  }
+  return supported > 1;
+}
+
 }  // namespace
 
 // The dialog takes a plain function with no object attached, so messages find their way to the
@@ -141,6 +152,13 @@
   d.Check(idc::EnableMusic, settings.Music != 0);
   d.Check(idc::UseDesktopSettings, settings.UseDesktopSettings != 0);
   d.Enable(idc::ModeList, settings.UseDesktopSettings == 0);
+  // A list with a single entry is greyed together with its label: it still shows the value in use,
+  // but there is nothing else to pick. The supported types belong to the device, not to a mode, so a
+  // pick in the mode list never changes this. UseDesktopSettings has no say here, because it
+  // replaces the mode only.
+  const bool antialiasing = OffersAntialiasing(enumeration.CurrentDevice());
+  d.Enable(idc::AntialiasList, antialiasing);
+  d.Enable(idc::AntialiasLabel, antialiasing);
   d.TrackbarSetRange(idc::VolumeSlider, 1, 100, true);
   d.TrackbarSetPosition(idc::VolumeSlider, settings.MusicVolume, true);
   d.TrackbarSetPageSize(idc::VolumeSlider, 10);
